The rules for turning a CSS length into pixels are written out more than once in the cascade. Font sizes have their own conversion of em, rem and viewport units, the other properties repeat the em and rem arithmetic inline, and a separate helper for viewport units must list the units it does not handle. Anyone who adds or corrects a unit has to keep these in step by hand. We want the conversion stated in one place and used for font-size and for the other lengths alike. Computed values must stay exactly as they are today.

Three pieces of code share the job of converting a length to pixels. `viewport_share` handles the viewport and container units and returns the number untouched for the other five. `font_size_px` handles px, plain numbers, em, rem and percentages, then lists all eight viewport and container units again only to forward them to `viewport_share`. `resolve_relative_lengths` uses neither for em and rem: it multiplies by `font_size` or `rem` inline and calls `viewport_share` for the viewport units. So the em and rem rules exist twice, and two switches over `qb_css_unit` cover the same set of units to give one answer between them.

The split has no semantic reason behind it. An em is the number times some font size in both callers; only the size differs, the parent's for `font-size` itself and the element's own for everything else. That is an argument, not a separate algorithm. I therefore want one function, `length_px`, which takes the value, the em in pixels and the rem in pixels, and has one exhaustive switch. I grow it out of `viewport_share`, because the viewport cases can stay as they stand, and `font_size_px` disappears into it.

One difference needs care. `font_size_px` falls back to `parent_px` when `rem` is not positive, while `resolve_relative_lengths` multiplies by `rem` unconditionally. If I moved the fallback into the shared function, the second caller would gain a branch it does not have today, and I would have to argue that it never matters. It is simpler to keep `length_px` free of it and let `resolve_font_size` choose the rem it passes: `*rem` when that is above zero, otherwise `parent_px`. The fallback then sits just above the code that sets `*rem` from the computed size when it is not positive, which is where a reader would look for it.

Percentages are the other asymmetry. For `font-size` a percentage is a share of the parent's size, so `length_px` returns `em * n / 100`. For other properties it must not be converted here, since its base is something else. `resolve_relative_lengths` already leaves it alone, because the cases that convert are em, rem, vw, vh, vmin and vmax, and I keep exactly that group. The container units are not in the group either, so they are converted only for `font-size`, as now. The comment on `length_px` has to state the percentage rule, because the function would give a misleading answer to a caller that passed a percentage width.

A few values show that nothing moves. Take `font-size: 2rem` with `*rem` at 0 and `parent_px` at 16: the present code takes the fallback and returns 32, and the new code passes 16 as the rem and also gets 32. With `*rem` at 20 both give 40. A margin of `1.5em` on an element whose font size is 20 is 30 today through `font_size * n`, and 30 afterwards through `em * n`. The operands keep their order, so the floating-point results are the same too.

I considered keeping `viewport_share` and only reusing `font_size_px` for the other properties. That would remove the inline arithmetic but leave two switches over the same enum, each listing the units that the other one handles. I also considered a `default` label to shorten the lists, but then the compiler could no longer warn about a unit that nobody handled.

The merge has one small cost: `qb_css_viewport_w` and `qb_css_viewport_h` are now read for em, rem and px lengths as well, where the result is not used. They are probably plain getters, so I accept that rather than rewrite the viewport cases. Lifetimes are safe, because `length_px` reads the old value before `store_owned` releases it.

Tests should pin down the places where the two callers differ: a rem font size with no rem base yet, a percentage font size against a percentage width that stays a percentage, and a `cqw` font size against a `cqw` length elsewhere. One em case and one `vw` case per caller would cover the shared arithmetic. `qb_css_cascade_apply` keeps its signature, so the call that styles each element needs no change.

@@ -180,10 +180,14 @@
   }
 }
 
-double viewport_share(qb_css_unit unit, double n)
-{
+// The pixels of a length, for an em and a rem of that many pixels. A percentage is a
+// share of the em, which is its meaning for font-size only; container units count
+// against the viewport.
+double length_px(const qb_css_value *v, double em, double rem)
+{
+  double n = v->length.number;
   double w = qb_css_viewport_w(), h = qb_css_viewport_h();
-  switch (unit) {
+  switch (v->length.unit) {
   case QB_CSS_UNIT_VW:
   case QB_CSS_UNIT_CQW:
     return n * w / 100;
@@ -197,37 +201,14 @@
   case QB_CSS_UNIT_CQMAX:
     return n * std::max(w, h) / 100;
   case QB_CSS_UNIT_PX:
-  case QB_CSS_UNIT_EM:
-  case QB_CSS_UNIT_REM:
-  case QB_CSS_UNIT_PERCENT:
-  case QB_CSS_UNIT_NUMBER:
-    return n;
-  }
-  return n;
-}
-
-double font_size_px(const qb_css_value *v, double parent_px, double rem)
-{
-  double n = v->length.number;
-  switch (v->length.unit) {
-  case QB_CSS_UNIT_PX:
   case QB_CSS_UNIT_NUMBER:
     return n;
   case QB_CSS_UNIT_EM:
-    return parent_px * n;
+    return em * n;
   case QB_CSS_UNIT_REM:
-    return rem > 0 ? rem * n : parent_px * n;
+    return rem * n;
   case QB_CSS_UNIT_PERCENT:
-    return parent_px * n / 100;
-  case QB_CSS_UNIT_VW:
-  case QB_CSS_UNIT_VH:
-  case QB_CSS_UNIT_VMIN:
-  case QB_CSS_UNIT_VMAX:
-  case QB_CSS_UNIT_CQW:
-  case QB_CSS_UNIT_CQH:
-  case QB_CSS_UNIT_CQMIN:
-  case QB_CSS_UNIT_CQMAX:
-    return viewport_share(v->length.unit, n);
+    return em * n / 100;
   }
   return n;
 }
@@ -245,7 +226,9 @@
   qb_css_value *v = style->values[QB_CSS_PROP_FONT_SIZE];
   // An empty slot here is the initial size (medium): inheritance has filled the rest.
   constexpr double kMediumPx = 16;
-  double size = !v ? kMediumPx : v->kind == QB_CSS_VALUE_LENGTH ? font_size_px(v, parent_px, *rem) : parent_px;
+  // While no rem base is set, a rem counts as the parent's font size.
+  double rem_px = *rem > 0 ? *rem : parent_px;
+  double size = !v ? kMediumPx : v->kind == QB_CSS_VALUE_LENGTH ? length_px(v, parent_px, rem_px) : parent_px;
   if (!is_px_length(v) || v->length.number != size)
     store_owned(style, QB_CSS_PROP_FONT_SIZE, qb_css_value_new_length(size, QB_CSS_UNIT_PX));
   if (*rem <= 0)
@@ -269,19 +252,14 @@
     }
     if (v->kind != QB_CSS_VALUE_LENGTH)
       continue;
-    double n = v->length.number;
     switch (v->length.unit) {
     case QB_CSS_UNIT_EM:
-      store_owned(style, p, qb_css_value_new_length(font_size * n, QB_CSS_UNIT_PX));
-      break;
     case QB_CSS_UNIT_REM:
-      store_owned(style, p, qb_css_value_new_length(rem * n, QB_CSS_UNIT_PX));
-      break;
     case QB_CSS_UNIT_VW:
     case QB_CSS_UNIT_VH:
     case QB_CSS_UNIT_VMIN:
     case QB_CSS_UNIT_VMAX:
-      store_owned(style, p, qb_css_value_new_length(viewport_share(v->length.unit, n), QB_CSS_UNIT_PX));
+      store_owned(style, p, qb_css_value_new_length(length_px(v, font_size, rem), QB_CSS_UNIT_PX));
       break;
     case QB_CSS_UNIT_PX:
     case QB_CSS_UNIT_PERCENT:
